One test covers every template's outline, white space, named files and frontmatter, then the workflow steps and the review checklist. A body without headings, or one whose frontmatter is not read, ends that test at once, so later templates and the last two topics go unchecked. Tests about a particular template also pick it by position, so reordering the list points them at the wrong text. Give each topic its own test, keep checking the remaining templates after such a fault, and select templates by id. Also show on known texts that the heading and file name scans work.

BodiesAreWellFormedAndNameOnlyTheirOwnFiles does six jobs. Its loop over the templates checks the outline, the white space, the files a body names and the frontmatter. After the loop it checks the steps of the workflow template, and then the checklist of the code review template. All of that shares one test body, so the checks also share one fate.

The trouble comes from the fatal assertions. ASSERT_FALSE(outline.isEmpty()) and ASSERT_TRUE(parsed.frontmatter.has_value()) both stand inside the loop, and in GoogleTest a failed ASSERT returns from the whole test function. A fault in one template therefore stops the checks for every template after it, and the workflow and review sections never run. The ASSERT_LT on the workflow lines likewise cuts off the review section, which has nothing to do with it.

Take the first template with a body that holds no heading at all. Today headings gives an empty list, ASSERT_FALSE fails, and the function returns with a single failure. The other five templates get no verdict on their outline, white space, named files or frontmatter. Someone repairing the texts would have to fix one fault, run again, and only then learn about the next one.

Splitting by topic removes most of this. The outline, the white space, the named files, the frontmatter, the workflow steps and the review checklist each become a test, and the test name alone then says which rule is broken. Splitting does not help between templates within one topic, however, so the two fatal assertions inside the loop need attention as well.

For the outline, I can compare outline.value(0) with the title instead of asserting first and then calling first(). QList's value returns a default QString when the index is out of range, so a body without headings compares an empty text with "# {SKILL_NAME}" and fails there. Nothing is loosened, because an empty outline still cannot pass. The following loop runs over outline.mid(1), which is empty for an empty list, and the count of "## Overview" reports its own failure before the next template gets its turn.

For the frontmatter, the lines after the assertion dereference the optional, so a plain EXPECT_TRUE would not be safe. I use ADD_FAILURE followed by continue, which records the fault with the template's id and skips only the comparisons that need a value. The ASSERT_LT in the workflow test can stay fatal: it guards the reads up to i + 5, and in a test of its own it only ends the check of that one body.

The second weakness is selection by position. The workflow section reads templates[3], the review section templates[4], and the tests for the reference, scripts and data-processing templates use 2, 1 and 5. The numbers say nothing by themselves, which is why the file's opening comment has to carry a legend for them.

Suppose a new template is put at position 1. Index 3 then gives the reference template, and its body probably has no line starting with "## Step". The workflow loop skips every other line, so it would check nothing and still pass. Index 4 would give the workflow template, and the review section would report missing labels in a text that was never meant to have them. With a lookup by id, both tests keep reading the body they are about.

templateWithId follows the shape of fileNamed: a linear scan for an exact match that returns a pointer, or nullptr when there is none. Returning a reference would force a decision about a missing id inside the helper, where no test can assert. With a pointer, each caller writes ASSERT_TRUE and stops cleanly, whereas an index past the end of a QList is undefined behaviour in a release build. The pointer stays valid because templates() returns a reference to a list that is built once.

Three places also fill the title placeholder with the same copy and replace, differing only in the name they put in. I move that into filledBody, which takes the title as a parameter, because one caller passes the fixed "Pdf Tools" while the others go through SkillService::displayName. It copies the body before replacing, so the shared constant data stays untouched. The remark about the copy then belongs with the helper instead of the brace check.

The named files rest on a regular expression that is easy to get subtly wrong. If it matched nothing, the loop over its matches would be empty and the check would pass for every body. The same is true of headings inside a fence that is wrongly taken as open. Splitting the tests does not cure that, so I put the expression into mentionedFiles and try both scans on short texts whose answer is known.

For example, "Run scripts/main.sh, then `analyze.py`; see [A](ADVANCED.md)." must give scripts/main.sh, analyze.py and ADVANCED.md, in that order. "./main.sh data/main.sh main.shell notes.txt" must give nothing: the first two names follow a slash, main.shell has no word boundary after "sh", and txt is not one of the three endings. For headings, a "# comment" between fences is left out while "## Next" after the closing fence is found, and a fence left open hides the comment after it. These expectations follow from the expression and the fence rule alone, not from the template texts.

I considered turning every check into a function that returns a list of faults, so that each could be tried on bad samples. That would rewrite the outline and white space loops, which already use non-fatal expectations apart from the one assertion, and it would bury their messages in strings. Keeping those loops as they stand makes it easier to see that no rule is lost. The named-file check can use fileNamed directly, so the QSet built only for that purpose goes away, while SKILL.md is still exempt because it is the body itself.

The opening comment has to change too, since its legend of positions becomes false. One limit remains: a workflow body without any "## Step" line would still pass its own test. Whether to demand a number of steps depends on the template text, which still has to be checked, so I leave that rule as it is. The program itself is untouched, and apart from the new sample texts the tests demand of the templates exactly what they demand today.

@@ -2,9 +2,9 @@
  * Tests the built-in skill templates returned by SkillTemplate::templates(). It checks their fixed
  * order and metadata, pins the exact text of every body and supporting file by SHA-256, and checks
  * the shape those texts must keep. The helpers in the anonymous namespace list markdown headings
- * outside code fences, run a child process under a time limit, and look up a supporting file by
- * name. Several tests index the list by position (1 scripts, 2 reference, 3 workflow, 4
- * code-review, 5 data-processing), so they rely on the order that TableInOrder asserts. Filled
+ * outside code fences and the files a text mentions, run a child process under a time limit, look
+ * up a template by id and a supporting file by name, and fill in the title of a body. Tests about
+ * one template ask for it by id, so only TableInOrder depends on the order of the list. Filled
  * bodies go through SkillService::displayName, parseFrontmatter and validateSkill. The shell and
  * Python files are run with bash or python3, and those checks are skipped when the program is not
  * found.
@@ -77,6 +77,35 @@
             return &file;
     }
     return nullptr;
+}
+
+// Returns a pointer to the template with exactly this id, or nullptr when the list holds none. The
+// pointer stays valid because templates() builds its list once.
+const SkillTemplate* templateWithId(const QString& id) {
+    for (const SkillTemplate& skillTemplate : SkillTemplate::templates()) {
+        if (skillTemplate.id == id)
+            return &skillTemplate;
+    }
+    return nullptr;
+}
+
+// Returns the template's body with its title placeholder replaced. QString(...) copies the body
+// because replace mutates it.
+QString filledBody(const SkillTemplate& skillTemplate, const QString& title) {
+    return QString(skillTemplate.bodyContent).replace(QStringLiteral("{SKILL_NAME}"), title);
+}
+
+// Returns the file names a text mentions, in order: names ending in .sh, .py or .md, optionally
+// prefixed by scripts/. The lookbehind rejects a match preceded by a word character, slash or dot.
+// For example, "run scripts/main.sh" gives "scripts/main.sh", but "./main.sh" gives nothing
+// because "main.sh" follows a '/'.
+QStringList mentionedFiles(const QString& text) {
+    static const QRegularExpression fileMention(
+        QStringLiteral("(?<![\\w/.])((?:scripts/)?[\\w-]+\\.(?:sh|py|md))\\b"));
+    QStringList result;
+    for (auto it = fileMention.globalMatch(text); it.hasNext();)
+        result.append(it.next().captured(1));
+    return result;
 }
 
 } // namespace
@@ -228,11 +257,8 @@
         // Templates hold no frontmatter; the test below builds one in front of the body.
         EXPECT_FALSE(t.bodyContent.startsWith(u"---")) << id;
 
-        // QString(...) copies the body because replace mutates it. Once the name is filled in, any
-        // brace left over would be an unreplaced placeholder.
-        const QString filled =
-            QString(t.bodyContent)
-                .replace(QStringLiteral("{SKILL_NAME}"), SkillService::displayName("pdf-tools"));
+        // Once the name is filled in, any brace left over would be an unreplaced placeholder.
+        const QString filled = filledBody(t, SkillService::displayName("pdf-tools"));
         EXPECT_FALSE(filled.contains(u'{') || filled.contains(u'}')) << id;
 
         // Supporting files are checked for braces with no substitution at all, so scripts and docs
@@ -246,18 +272,26 @@
     }
 }
 
-// What a new skill inherits from its template: a body whose outline is sound,
-// files it names that really come with it, one kind of line break, and a
-// frontmatter written in front of it that reads back as written.
-TEST(SkillTemplate, BodiesAreWellFormedAndNameOnlyTheirOwnFiles) {
-    const QList<SkillTemplate>& templates = SkillTemplate::templates();
-    // Captures names ending in .sh, .py or .md, optionally prefixed by scripts/. The lookbehind
-    // rejects a match preceded by a word character, slash or dot. For example, "run
-    // scripts/main.sh" captures "scripts/main.sh", but "./main.sh" yields no match because
-    // "main.sh" follows a '/'.
-    static const QRegularExpression fileMention(
-        QStringLiteral("(?<![\\w/.])((?:scripts/)?[\\w-]+\\.(?:sh|py|md))\\b"));
-    for (const SkillTemplate& t : templates) {
+// The two scans that tests below rest on, tried on texts whose answer is known:
+// a scan that found nothing would let a faulty body pass.
+TEST(SkillTemplate, ScansFindHeadingsAndMentionedFiles) {
+    // A '#' line inside a fence is no heading; one after the closing fence is.
+    EXPECT_EQ(headings("# Title\ntext\n```bash\n# comment\n```\n## Next"),
+              QStringList({"# Title", "## Next"}));
+    // A fence left open hides everything after it.
+    EXPECT_EQ(headings("text\n```\n# comment"), QStringList());
+
+    // Plain, in backticks and as a link target.
+    EXPECT_EQ(mentionedFiles("Run scripts/main.sh, then `analyze.py`; see [A](ADVANCED.md)."),
+              QStringList({"scripts/main.sh", "analyze.py", "ADVANCED.md"}));
+    // Names in other folders, a longer ending and another ending.
+    EXPECT_EQ(mentionedFiles("./main.sh data/main.sh main.shell notes.txt"), QStringList());
+}
+
+// What a new skill inherits from its template has one test per rule, so a body
+// that breaks one rule is still checked against the others.
+TEST(SkillTemplate, OutlinesStartAtTheTitleAndSkipNoLevel) {
+    for (const SkillTemplate& t : SkillTemplate::templates()) {
         const std::string id = t.id.toStdString();
         const QStringList lines = textutil::splitLines(t.bodyContent);
 
@@ -269,8 +303,9 @@
         // also silently drop everything after it.
         EXPECT_EQ(fences % 2, 0) << id << ": a code fence is left open";
         const QStringList outline = headings(t.bodyContent);
-        ASSERT_FALSE(outline.isEmpty()) << id;
-        EXPECT_EQ(outline.first(), QStringLiteral("# {SKILL_NAME}")) << id;
+        // value(0) is the empty text for a body without headings: that body fails here, and the
+        // templates after it are still checked.
+        EXPECT_EQ(outline.value(0), QStringLiteral("# {SKILL_NAME}")) << id;
         // Starts at 1, the level of the "# {SKILL_NAME}" title already checked.
         qsizetype previous = 1;
         for (const QString& heading : outline.mid(1)) {
@@ -283,8 +318,13 @@
             previous = level;
         }
         EXPECT_EQ(outline.count(QStringLiteral("## Overview")), 1) << id;
-
-        // One kind of line break, and no stray white space, in every file it writes.
+    }
+}
+
+// One kind of line break, and no stray white space, in every file a template writes.
+TEST(SkillTemplate, FilesHoldOneLineBreakAndNoStrayWhiteSpace) {
+    for (const SkillTemplate& t : SkillTemplate::templates()) {
+        const std::string id = t.id.toStdString();
         QList<QPair<QString, QString>> written{{QStringLiteral("SKILL.md"), t.bodyContent}};
         for (const auto& file : t.additionalFiles)
             written.append({file.filename, file.content});
@@ -297,36 +337,48 @@
                 EXPECT_FALSE(line.endsWith(u' ') || line.endsWith(u'\t'))
                     << id << "/" << name.toStdString() << ": " << line.toStdString();
         }
-
-        // Every file the body names comes with the template.
-        QSet<QString> files;
-        for (const auto& file : t.additionalFiles)
-            files.insert(file.filename);
-        for (auto it = fileMention.globalMatch(t.bodyContent); it.hasNext();) {
-            const QString named = it.next().captured(1);
+    }
+}
+
+// Every file a body names comes with its template.
+TEST(SkillTemplate, BodiesNameOnlyTheirOwnFiles) {
+    for (const SkillTemplate& t : SkillTemplate::templates()) {
+        for (const QString& named : mentionedFiles(t.bodyContent)) {
             // SKILL.md is the body itself, so it never appears in additionalFiles.
             if (named != QStringLiteral("SKILL.md")) {
-                EXPECT_TRUE(files.contains(named)) << id << " names " << named.toStdString();
+                EXPECT_TRUE(fileNamed(t, named))
+                    << t.id.toStdString() << " names " << named.toStdString();
             }
         }
-
-        // The frontmatter a new skill gets reads back as the template's own words.
-        const QString body =
-            QString(t.bodyContent)
-                .replace(QStringLiteral("{SKILL_NAME}"), SkillService::displayName(t.id));
+    }
+}
+
+// The frontmatter a new skill gets reads back as the template's own words.
+TEST(SkillTemplate, FrontmatterBeforeABodyReadsBack) {
+    for (const SkillTemplate& t : SkillTemplate::templates()) {
+        const std::string id = t.id.toStdString();
+        const QString body = filledBody(t, SkillService::displayName(t.id));
         // Builds the frontmatter a new skill would get, using the id as the name and the
         // template's description. Both fields must parse back unchanged. Bodies are compared
         // trimmed, so the blank line after the closing --- does not matter.
         const FrontmatterParseResult parsed = parseFrontmatter(
             "---\nname: " + t.id + "\ndescription: " + t.description + "\n---\n\n" + body);
-        ASSERT_TRUE(parsed.frontmatter.has_value()) << id;
+        // Not a fatal failure, so the templates after this one are still checked.
+        if (!parsed.frontmatter.has_value()) {
+            ADD_FAILURE() << id << ": no frontmatter was read";
+            continue;
+        }
         EXPECT_EQ(parsed.frontmatter->value(QStringLiteral("name")).text(), t.id);
         EXPECT_EQ(parsed.frontmatter->value(QStringLiteral("description")).text(), t.description);
         EXPECT_EQ(parsed.body().trimmed(), body.trimmed()) << id;
     }
-
-    // Each step of the workflow: a lead-in line, then three bullets.
-    const QStringList workflow = textutil::splitLines(templates[3].bodyContent);
+}
+
+// Each step of the workflow: a lead-in line, then three bullets.
+TEST(SkillTemplate, WorkflowStepsHaveALeadInAndThreeBullets) {
+    const SkillTemplate* found = templateWithId("workflow");
+    ASSERT_TRUE(found);
+    const QStringList workflow = textutil::splitLines(found->bodyContent);
     for (qsizetype i = 0; i < workflow.size(); ++i) {
         if (!workflow[i].startsWith(u"## Step"))
             continue;
@@ -336,9 +388,13 @@
         for (int b = 3; b <= 5; ++b)
             EXPECT_TRUE(workflow[i + b].startsWith(u"- ")) << workflow[i].toStdString();
     }
-
-    // The review checklist's six labels, and the four kinds of feedback in order.
-    const QString review = templates[4].bodyContent;
+}
+
+// The review checklist's six labels, and the four kinds of feedback in order.
+TEST(SkillTemplate, ReviewBodyListsItsChecksAndFeedbackInOrder) {
+    const SkillTemplate* found = templateWithId("code-review");
+    ASSERT_TRUE(found);
+    const QString review = found->bodyContent;
     QStringList labels;
     // MultilineOption makes ^ and $ match at each line. Each item has the form "- [ ] Label:
     // question?", and the one-word label is captured.
@@ -360,8 +416,9 @@
 }
 
 TEST(SkillTemplate, ReferenceBodyLinksExactlyItsFiles) {
-    // Index 2 is the reference template.
-    const SkillTemplate& reference = SkillTemplate::templates()[2];
+    const SkillTemplate* found = templateWithId("reference");
+    ASSERT_TRUE(found);
+    const SkillTemplate& reference = *found;
     // Matches markdown links [text](target). Each link's text must equal its target, and the set
     // of targets must equal the set of supporting files exactly.
     static const QRegularExpression link(QStringLiteral("\\[([^\\]]+)\\]\\(([^)]+)\\)"));
@@ -391,9 +448,7 @@
 // A new skill made from any template must not trip the app's own skill checks.
 TEST(SkillTemplate, FilledTemplatesValidateCleanly) {
     for (const SkillTemplate& t : SkillTemplate::templates()) {
-        const QString body =
-            QString(t.bodyContent)
-                .replace(QStringLiteral("{SKILL_NAME}"), QStringLiteral("Pdf Tools"));
+        const QString body = filledBody(t, QStringLiteral("Pdf Tools"));
         // Uses a fixed name and description. Every issue validateSkill reports becomes a failure
         // carrying its title and line, with 0 when the issue has no line.
         const QString content = "---\nname: pdf-tools\ndescription: Extracts tables from PDF "
@@ -419,7 +474,9 @@
         GTEST_SKIP() << "bash is not installed";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const SkillTemplate& scripts = SkillTemplate::templates()[1];
+    const SkillTemplate* found = templateWithId("scripts");
+    ASSERT_TRUE(found);
+    const SkillTemplate& scripts = *found;
     for (const auto& file : scripts.additionalFiles)
         testsupport::writeFile(folder.filePath(file.filename), file.content.toUtf8());
     // input.txt is the existing file for validate.sh's passing case.
@@ -456,8 +513,9 @@
 }
 
 TEST(SkillTemplate, AnalysisScriptIsValidPython) {
-    // Index 5 is the data-processing template.
-    const auto* script = fileNamed(SkillTemplate::templates()[5], "scripts/analyze.py");
+    const SkillTemplate* found = templateWithId("data-processing");
+    ASSERT_TRUE(found);
+    const auto* script = fileNamed(*found, "scripts/analyze.py");
     ASSERT_TRUE(script);
     EXPECT_TRUE(script->content.startsWith(u"#!/usr/bin/env python3\n"));
     EXPECT_TRUE(script->content.contains(u"Usage: python analyze.py input.csv"));
